When a termination test fails, its message often says too little to explain the failure. The early-exit check reports "terminated before 10 s" without the exit status or the time since SIGTERM. In the test that sends commands while quitting, waiting in vain for the check answer or the second "quit" yields a bare false, and the lines read meanwhile are lost. Failures of the readiness, quit, running and exit checks should tell the helper's state and timing, and those two waits should also show what arrived instead. What the tests accept must stay the same.

These tests are about a sequence in time: SIGTERM arrives, a "quit" line follows at once, and the process ends about 10 s later or as soon as stdin closes. When such a test fails, I first want to know whether the helper is still alive, how it ended if it is not, and how long ago the signal was sent. The present checks mostly compare one value and print only that value.

The clearest gap is in `QuitsThenTerminatesTenSecondsLater`. If the helper exits with status 0 after 3 s, `helper.running()` is false and the message is "terminated before 10 s". The following `waitExit` then gets the expected 0 and passes, so the status appears nowhere in the report. Under the new lines the same failure reads "terminated before 10 s; helper exited with status 0" followed by the milliseconds since the first SIGTERM. If the default action of SIGTERM kills the helper instead, the status reads 143, because `waitExit` reports a death by signal as 128 plus the signal number. Those two cases point to different bugs.

The second gap is in `CommandsAreStillHandledWhileQuitting`. Both `readUntil` calls discard the lines that do not match, and a failure shows only that the optional is empty. Suppose the second SIGTERM brings another "state" line but no "quit". Today the report says that the expression is false. With the new lines it adds that the helper is still running, the time since the first SIGTERM, and the row {"status":"playing","type":"state"} under "lines passed over:". If nothing arrived, it says that no line was passed over, which separates a silent helper from one that answers with the wrong thing.

I put the common part into one fixture function, `situation()`, because the same three facts matter in `SetUp`, in `requestTermination` and in the tests. It asks `waitExit(Millis(0))`, which does not wait, and it adds the bytes in `pendingOutput()` when there are any, so a torn line shows up too. Writing the facts out at each check would be noisy and would soon drift apart. I leave stderr out on purpose, since the base fixture's `TearDown` already compares it with the empty string and prints it.

For the skipped lines I use the parameter that `readUntil` already offers, and a small free function, `passedOver`, turns the vector into text. Reading everything with `readMessagesFor` and searching afterwards would also keep the lines, but it would always wait for the full period and so slow down a passing run. The wait for the check answer now has to name its timeout, because the vector comes after it in the parameter list. I pass `atOnce`, which is the same 5000 ms as the default.

The time of the signal needs care. `SetUp` can fail before any SIGTERM is sent, so `firstSignal` is an optional and the time is simply left out in that case. `requestTermination` sets it just before signalling. The third test sends its second SIGTERM directly through `helper.signal`, so the time still counts from the first one, and the text says so. The time is taken when the message is built, so after an exit it is the age of the report and not the moment of death; the comment on `situation()` states this.

The existing `requested` variable in the ten-second test stays as it is. The limits of 9500 ms and 11000 ms are computed from it, and I do not want a change to the messages to touch the arithmetic that decides the result.

None of this costs anything in a passing run apart from recording one time point and collecting the skipped messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `situation()` does not poll the process otherwise. On a failure it may ask for the exit status a second time. `HelperProcess` probably remembers the status once it has it, since the ten-second test already calls `running()` and then `waitExit`.

The "state" line and the answer to "check" also go into the messages of the checks on them, so a wrong "status" or "canPlay" is shown with the rest of its line. A line that is not JSON reaches `passedOver` as a discarded value, and `dump()` prints it as "<discarded>" without throwing. The conditions and expected values are the same as before, so no further test is needed; the way to confirm the wording is to break one expectation locally and read the message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,43 @@
 // "At once", with the margin a sanitizer build on a loaded machine needs.
 constexpr Millis atOnce{5000};
 
+// For the message of a failed wait: the lines it read without finding the one it wanted.
+std::string passedOver(const std::vector<Json>& skipped) {
+  if (skipped.empty()) return "; no line passed over";
+  std::string text = "; lines passed over:";
+  for (const Json& message : skipped) text += "\n  " + message.dump();
+  return text;
+}
+
 class TerminationTest : public HelperProcessTest {
  protected:
   // The first answer shows that the helper is up, its termination handling included.
   void SetUp() override {
     helper.sendLine({{"type", "stop"}, {"id", "ready"}});
-    ASSERT_EQ(helper.readMessage(atOnce), Json({{"type", "answer"}, {"id", "ready"}}));
+    ASSERT_EQ(helper.readMessage(atOnce), Json({{"type", "answer"}, {"id", "ready"}})) << situation();
   }
 
   // Sends SIGTERM and expects the "quit" line at once: one member, nothing else on the line.
   void requestTermination() {
+    firstSignal = Clock::now();
     helper.signal(SIGTERM);
-    EXPECT_EQ(helper.readLine(atOnce), R"({"type":"quit"})");
+    EXPECT_EQ(helper.readLine(atOnce), R"({"type":"quit"})") << situation();
   }
+
+  // For the message of a failed check: whether the helper runs or how it exited, the time from the
+  // first SIGTERM to this report (not to the exit), and output that is not a complete line yet.
+  std::string situation() {
+    const auto status = helper.waitExit(Millis(0));
+    std::string text = status ? "helper exited with status " + std::to_string(*status) : "helper still running";
+    if (firstSignal) {
+      const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - *firstSignal);
+      text += "; " + std::to_string(elapsed.count()) + " ms since the first SIGTERM";
+    }
+    if (!helper.pendingOutput().empty()) text += "; pending output: " + helper.pendingOutput();
+    return text;
+  }
+
+  std::optional<Clock::time_point> firstSignal;  // set by requestTermination
 };
 
 TEST_F(TerminationTest, QuitsThenTerminatesTenSecondsLater) {
@@ -37,16 +62,18 @@
   requestTermination();
   // Still running, and silent, just under 10 s later, with stdin kept open.
   EXPECT_EQ(helper.readLinesFor(std::chrono::duration_cast<Millis>(requested + Millis(9500) - Clock::now())),
-            std::vector<std::string>{});
-  EXPECT_TRUE(helper.running()) << "terminated before 10 s";
+            std::vector<std::string>{})
+      << situation();
+  EXPECT_TRUE(helper.running()) << "terminated before 10 s; " << situation();
   // Gone with status 0 soon after 10 s.
-  EXPECT_EQ(helper.waitExit(std::chrono::duration_cast<Millis>(requested + Millis(11000) - Clock::now())), 0);
+  EXPECT_EQ(helper.waitExit(std::chrono::duration_cast<Millis>(requested + Millis(11000) - Clock::now())), 0)
+      << situation();
 }
 
 TEST_F(TerminationTest, EndOfInputWhileQuittingExitsAtOnce) {
   requestTermination();
   helper.closeInput();
-  EXPECT_EQ(helper.waitExit(atOnce), 0);
+  EXPECT_EQ(helper.waitExit(atOnce), 0) << situation();
   EXPECT_EQ(helper.readLine(Millis(200)), std::nullopt);
 }
 
@@ -56,18 +83,22 @@
   helper.sendLine({{"type", "play"}, {"id", 1}, {"ids", {"1000000001"}}});
   EXPECT_EQ(helper.readMessage(), Json({{"type", "answer"}, {"id", 1}}));
   const Json state = helper.readMessage();
-  EXPECT_TRUE(isState(state));
-  EXPECT_EQ(state.value("status", ""), "playing");
+  EXPECT_TRUE(isState(state)) << state.dump();
+  EXPECT_EQ(state.value("status", ""), "playing") << state.dump();
   helper.sendLine({{"type", "check"}, {"id", 2}});
-  const auto checked = helper.readUntil(isAnswerTo(2));
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->value("canPlay", false), true);
+  std::vector<Json> beforeAnswer;
+  const auto checked = helper.readUntil(isAnswerTo(2), atOnce, &beforeAnswer);
+  ASSERT_TRUE(checked) << situation() << passedOver(beforeAnswer);
+  EXPECT_EQ(checked->value("canPlay", false), true) << checked->dump();
   // Every request announces itself with its own "quit".
   helper.signal(SIGTERM);
-  EXPECT_TRUE(helper.readUntil([](const Json& m) { return m == Json({{"type", "quit"}}); }, atOnce));
-  EXPECT_TRUE(helper.running());
+  std::vector<Json> beforeQuit;
+  const auto quitAgain =
+      helper.readUntil([](const Json& m) { return m == Json({{"type", "quit"}}); }, atOnce, &beforeQuit);
+  EXPECT_TRUE(quitAgain) << situation() << passedOver(beforeQuit);
+  EXPECT_TRUE(helper.running()) << situation();
   helper.closeInput();
-  EXPECT_EQ(helper.waitExit(atOnce), 0);
+  EXPECT_EQ(helper.waitExit(atOnce), 0) << situation();
 }
 
 }  // namespace
